When the manager's object is destroyed and a new manager is created in the same frame, the new one rejects itself as a duplicate, so by the end of the frame there is no manager holding the advert switches. A manager whose object is already being destroyed should neither block its replacement nor carry on with its own remote configuration steps.

Destroy is deferred to the end of the frame, so a destroyed object and its components still resolve until then. Awake tests Instance directly, and Ref's bool conversion only asks whether the handle resolves. A manager on its way out therefore counts the same as a healthy one. The new manager sets duplicate_, destroys its own object and returns. At the end of the frame both objects go, and Instance resolves to nothing.

Take manager A, held by Instance, and manager B, created right after Destroy is called on A's object. Today Instance is still true in B's Awake, so B destroys itself and neither survives the frame. With the new check, A's object reports IsBeingDestroyed, the lookup yields nullptr, and B becomes Instance and calls DontDestroyOnLoad. If A is healthy, the lookup returns A and B is rejected exactly as before. An empty or dead Instance also gives nullptr, because the handle is resolved before gameObject() is touched.

ContinueOnManager makes the same mistake with self.get(). If an activation completes between the Destroy call and the end of the frame, the step still runs on the old manager. For the first activation, that means starting a fetch for an object about to disappear, possibly while its replacement is already in place. I want both places to share one definition of a usable manager, so a small helper serves both. Clearing Instance from an OnDestroy handler looks simpler, but that handler probably runs only when the deferred destruction is carried out, which is too late for B, and it would need a new declaration in the class.

IsBeingDestroyed also covers destruction of an ancestor, so a manager placed under a destroyed parent is handled too. The comment above ContinueOnManager has to state the narrower condition. A test should destroy the first manager's object, create a second one in the same frame, and check after the frame that Instance is the second. Another should check that a duplicate of a healthy manager is still rejected. A third can destroy the object just before an activation continuation runs and check that its step is skipped.

@@ -61,8 +61,22 @@
     Instance = nullptr;
 }
 
+namespace {
+
+// The manager behind `ref`; nullptr when there is none or its object is being destroyed. Destroy
+// takes effect at the end of the frame, so until then the reference alone still resolves.
+FirebaseRemoteConfigManager* LiveManager(const Ref<FirebaseRemoteConfigManager>& ref) {
+    FirebaseRemoteConfigManager* manager = ref.get();
+    if (!manager || manager->gameObject().IsBeingDestroyed())
+        return nullptr;
+    return manager;
+}
+
+} // namespace
+
 void FirebaseRemoteConfigManager::Awake() {
-    if (Instance) {
+    // A manager on its way out does not count, or its replacement would go with it.
+    if (LiveManager(Instance)) {
         // Start tests this flag, so a rejected copy schedules no fetch of its own.
         duplicate_ = true;
         Destroy(&gameObject());
@@ -83,13 +97,14 @@
 
 namespace {
 
-// Runs `step` on the main thread once `activation` has completed, whatever its result, while
-// the manager behind `self` lives; an exception ends that step only.
+// Runs `step` on the main thread once `activation` has completed, whatever its result, unless
+// the manager behind `self` is gone or its object is being destroyed by then; an exception ends
+// that step only.
 void ContinueOnManager(const Task<bool>& activation, Ref<FirebaseRemoteConfigManager> self,
                        std::string what, std::function<void(FirebaseRemoteConfigManager&)> step) {
     activation.ContinueWithOnMainThread(
         [self, what = std::move(what), step = std::move(step)](Task<bool>) {
-            if (FirebaseRemoteConfigManager* manager = self.get())
+            if (FirebaseRemoteConfigManager* manager = LiveManager(self))
                 Guard(manager, what, [&] { step(*manager); });
         });
 }
